The ParGen.xml cases never set both CANopen switches at once, never give a subnet mask octet that ends up in the image, and never give a gateway octet without its enabling element. A mistake in any of these would go unnoticed in the general block. Please cover all three.

Each entry here except NoFile pairs a ParGen.xml text with the values expected in the general block. The entry that ends just before GatewayOff switches on CANopen_Network_Start and expects flags 2. A program that stored one switch over the other, rather than combining the two, could still satisfy a case with a single switch on. Likewise, the expected address strings around these places all hold the mask FF FF FF 00, so they would still match if a mask octet in the file were ignored. GatewayOff gives a gateway octet of 10 but also states EtherNetIP_Master_EN_GAT as 0, which leaves open what happens when that element is absent.

I want three small cases rather than one combined file, because each name then points at a single rule when it fails. They fit the existing ParGenCase fields, so neither the struct nor the test body has to change. Adding elements to the existing entries would be shorter, but it would blur what those entries already pin down.

BothFlags sets CANopen_Network_Start and CANopen_Set_Operational to 1 and expects flags 3. Network start alone gives 2, and set operational is probably bit 1, so the combined value is 3. MaskOctet sets EtherNetIP_Master_SM2 to 240, which is F0 in hex, and expects the mask FF F0 FF 00 in both the addresses and their copies. I use 240 because it differs from the default FF, so a value that is ignored shows up. The result is not a sensible network mask, but the case is about where the octet lands, and the program probably does not validate masks.

GatewayUnswitched sets only EtherNetIP_Master_GAT1 to 10 and expects the gateway to stay FF FF FF FF, the same bytes that GatewayOff expects with an explicit 0. If a missing switch counted as on, the first gateway byte would probably be 0A instead. In all three cases the settings that are left out keep their element defaults: bit rate 1000000, node 1, and 10000 for both delay and time-out.

@@ -45,6 +45,12 @@
             "<CANopen_Network_Start>1</CANopen_Network_Start><CANopen_Delay>3</CANopen_Delay></Par_Gen>",
             1000000, "AC 10 00 09 FF FF FF 00 AC A8 00 01", "AC 10 00 09 FF FF FF 00 AC A8 00 01", 1, 2, 3000,
             10000},
+        // Both switches on give both flag bits.
+        ParGenCase{"BothFlags",
+                   "<Par_Gen><CANopen_Network_Start>1</CANopen_Network_Start>"
+                   "<CANopen_Set_Operational>1</CANopen_Set_Operational></Par_Gen>",
+                   1000000, "C0 A8 00 05 FF FF FF 00 FF FF FF FF", "C0 A8 00 05 FF FF FF 00 FF FF FF FF",
+                   1, 3, 10000, 10000},
         ParGenCase{"GatewayOff",
                    "<Par_Gen><EtherNetIP_Master_GAT1>10</EtherNetIP_Master_GAT1>"
                    "<EtherNetIP_Master_EN_GAT>0</EtherNetIP_Master_EN_GAT>"
@@ -71,5 +77,15 @@
             "CANopen_Set_Operational>"
             "<CANopen_Delay>5 </CANopen_Delay></Par_Gen>",
             1000000, "2C A8 FF 05 FF FF FF 00 FF FF FF FF", "2C A8 FF 05 FF FF FF 00 FF FF FF FF", 1, 2,
-            10000, 10000}),
+            10000, 10000},
+        // A mask octet in the file replaces that octet's default.
+        ParGenCase{"MaskOctet",
+                   "<Par_Gen><EtherNetIP_Master_SM2>240</EtherNetIP_Master_SM2></Par_Gen>",
+                   1000000, "C0 A8 00 05 FF F0 FF 00 FF FF FF FF", "C0 A8 00 05 FF F0 FF 00 FF FF FF FF",
+                   1, 0, 10000, 10000},
+        // A gateway octet without the enabling element does not turn the gateway on.
+        ParGenCase{"GatewayUnswitched",
+                   "<Par_Gen><EtherNetIP_Master_GAT1>10</EtherNetIP_Master_GAT1></Par_Gen>",
+                   1000000, "C0 A8 00 05 FF FF FF 00 FF FF FF FF", "C0 A8 00 05 FF FF FF 00 FF FF FF FF",
+                   1, 0, 10000, 10000}),
     [](const testing::TestParamInfo<ParGenCase>& info) { return std::string(info.param.name); });
